bench_sync plays at x1 and x4, but it seeks only at x1, so nothing shows how long the windows take to agree after a seek during fast playback. Report recovery and largest skew after five seeks at x4 as well, on its own line after the x1 line. The x1 seek times and wording stay as they are. A longer run is acceptable, and the overall largest skew may include the new seeks.

The benchmark runs the clock for 20 s at x1 and 20 s at x4. It then sets `KV_MODE_PLAY` again before the five random seeks, so recovery is measured at normal speed only. A seek at x4 is the harder case: while a window decodes its way to the new time, the clock moves on four times as fast, so a late window has more recording time to catch up. A library change that hurts only this case leaves the printed seek line unchanged.

I run the existing seek loop once per speed, over the values 1 and 4, and take the mode from the speed. Copying the loop for x4 would leave two versions of the rule that turns `worst` into -1 when a recovery fails, and they could drift apart. `worst` and `afterSeeks` start afresh for each speed, so a failed recovery at x1 does not mark x4 as failed too. The seek line prints the speed through `%d`, which gives the same text as today at x1. The opening comment has to say that seeks happen at both speeds.

The distance kept from the end needs care. Today a seek time is `from + random() % (to - from - 1'000'000)`, which leaves at least one second of recording, and at x1 that is one second of playing. At x4 the same second passes in 250 ms. A window that runs past its end probably drops out of the comparison, so a slow recovery could look like agreement. I therefore scale the margin with the speed and cap it at half the range, because four seconds could exceed a short range and make the subtraction wrap. The cap leaves x1 alone as long as the range is at least two seconds, which `playAndSeek` probably ensures before it starts the clock; that is worth checking.

Take a common range of 60 s. The present code draws from 59 s at x1. The new code has a margin of 1 s at x1 and draws from the same 59 s, then has a margin of 4 s at x4 and draws from 56 s. With a range of exactly 2 s, both margins are 1 s, so the modulus is 1'000'000 and never zero; at x4 such a recording leaves as little as 250 ms of playing. The generator keeps its seed of 14 and x1 goes first, so the five x1 times are the ones drawn today, and x4 takes the next five.

The run grows by five recoveries and five samples of 3 s, so by at least 15 s. `sample` probably also feeds the overall figure printed at the end, which then covers the x4 seeks; that fits, since x4 playing is sampled the same way. A check should pin down that two seek lines appear, x1 before x4, and that a short recording still yields valid seek times at x4.

@@ -2,7 +2,7 @@
 // recording-time clock, played through kvplay.h. Every 100 ms it reads the
 // recording time each window shows and takes the largest difference between
 // two windows whose file covers the clock's time: over 20 s at x1, 20 s at
-// x4, and after seeks, where it also measures how long the windows take to
+// x4, and after seeks at both, where it measures how long the windows take to
 // agree again (within 40 ms, a frame at 25 fps). The first second after a
 // start, a speed change or a seek is the recovery window and is left out of
 // the largest skew. Beside it, for scale, ffmpeg decodes the same files at
@@ -138,19 +138,23 @@
     std::printf("x1, 20 s: largest skew %lld ms\n", static_cast<long long>(sample(run, 20s) / 1000));
     KvPlaySetPlayMode(run.clock, KV_MODE_FAST4, 0);
     std::printf("x4, 20 s: largest skew %lld ms\n", static_cast<long long>(sample(run, 20s) / 1000));
-    KvPlaySetPlayMode(run.clock, KV_MODE_PLAY, 0);
     std::mt19937_64 random(14);
-    int worst = 0;
-    int64_t afterSeeks = 0;
-    for (int i = 0; i < 5; ++i) {
-        const uint64_t t = from + random() % (to - from - 1'000'000);
-        seekClock(run.clock, t);
-        const int ms = recoveryMs(run);
-        worst = ms < 0 || worst < 0 ? -1 : std::max(worst, ms);
-        afterSeeks = std::max(afterSeeks, sample(run, 3s));
+    for (const int speed : {1, 4}) {
+        KvPlaySetPlayMode(run.clock, speed == 4 ? KV_MODE_FAST4 : KV_MODE_PLAY, 0);
+        // Leaves a second of playing before the end, less when the range is short.
+        const uint64_t margin = std::min<uint64_t>(speed * 1'000'000, (to - from) / 2);
+        int worst = 0;
+        int64_t afterSeeks = 0;
+        for (int i = 0; i < 5; ++i) {
+            const uint64_t t = from + random() % (to - from - margin);
+            seekClock(run.clock, t);
+            const int ms = recoveryMs(run);
+            worst = ms < 0 || worst < 0 ? -1 : std::max(worst, ms);
+            afterSeeks = std::max(afterSeeks, sample(run, 3s));
+        }
+        std::printf("after 5 seeks at x%d: recovery at most %d ms, then largest skew %lld ms\n", speed, worst,
+                    static_cast<long long>(afterSeeks / 1000));
     }
-    std::printf("after 5 seeks at x1: recovery at most %d ms, then largest skew %lld ms\n", worst,
-                static_cast<long long>(afterSeeks / 1000));
 }
 
 void reference(int argc, char** argv)
